Refreshing a bar's buttons in place with UpdateButtons gives a different result from building them with CreateButtons. A refreshed button falls back to its automatic size, losing its item's Width and Height and the limit set by the button area. A footer button also keeps an outdated ModalResult, and still closes the previous drop-down after the bar is linked to another one. A refreshed button should match what its item and the linked drop-down say now. When the buttons move, the bar's caption should be laid out again to fit beside them.

CreateButtons and UpdateButtons both turn items into buttons, but each has its own copy of the work, and the copies disagree. CreateButtons takes the automatic size, replaces it with the item's Width and Height where those are above zero, and then caps the height at the button area. UpdateButtons calls AutoSizeButton and stops there. Whatever size the item asked for is gone after the first refresh.

This is worse than a rare corner case, because an item announces a change of Width through OnButtonChange. A listener that answers with UpdateButtons, which is probably the natural use, would then throw away the very value that triggered it. An item's Width only has an effect until something refreshes the bar.

A concrete case shows the size problem. Take a footer 30 high, whose button area is 26 high, and an item with Width 60 and Height 40. Suppose the caption's automatic size is 38 by 17. CreateButtons makes the button 60 by 26, since 40 is capped at 26. With the present UpdateButtons the same button becomes 38 by 17, although nothing in the item has changed. With the new code the refresh passes through the same three steps and ends at 60 by 26 again.

The cap matters without any explicit size too. If a large font or a tall image gives an automatic height of 34 in that footer, CreateButtons limits the button to 26, while the present refresh leaves it at 34, taller than the area it is meant to stand in. After the change both give 26.

Two more values are set at creation and forgotten on refresh. ModalResult is copied from a footer item only in CreateButtons, so an item changed from mrNone to another result keeps a button that does not close the popup. UpdateButtons refreshes the caption, the image index and the enabled state from the same item, so leaving this one out looks like an oversight rather than a choice.

The other value is LinkedDropDown, the drop-down that a footer button closes. UpdateButtons already takes the Appearance from the current FDropDown, but it leaves LinkedDropDown alone. If the bar is linked to a second drop-down and then refreshed, its footer buttons wear the second one's look and still close the first. Both pointers have to come from the same place at the same time.

I could patch UpdateButtons by pasting in the missing statements. That would repair today's differences and leave the cause in place, because the next property added to one method could be missed in the other again. I prefer to put the shared work in three small functions local to this source: one for what comes from the bar, one for the item's values, and one for the size. The class declaration then stays as it is, and both methods go through the same code.

Another route would be to let UpdateButtons call CreateButtons. That deletes and recreates every button, so pointers held to them would dangle, and a refresh triggered from inside a button's own click could destroy the button that is still handling it. The method's comment promises a refresh in place that adds and removes none, and I keep that promise. A changed number of items still needs CreateButtons.

The buttons without an item need care. UpdateButtons can meet an unlinked bar, where Buttons returns null, or a collection that now has fewer items than there are buttons. Such a button has no item to read, so it keeps its caption, image index, enabled state and modal result, and takes its automatic size as it does now. The one difference is that its height is also held to the button area. The size function therefore accepts a null item, while the function that copies the item's values is called only when there is one.

An unlinked bar also has no drop-down to point at. The present code skips the Appearance in that case, and I treat LinkedDropDown the same way: both keep their last values, while Images is always refreshed. CreateButtons is not affected by this, because it has a linked drop-down whenever it reaches the loop. Header buttons still receive no LinkedDropDown.

Keeping the right sizes brings up the caption. PaintCaption sets its right limit to the left edge of the last button minus 2, so the text depends on where ArrangeButtons puts that button. Nothing in ArrangeButtons asks the bar to repaint. If a refresh moves the last button from 76 to 98, the caption's limit should go from 74 to 96, but text already laid out for 74 can stay cut short, because uncovering a strip of the bar probably repaints only that strip.

I put the repaint in ArrangeButtons, since that is where the position changes. It remembers the last button's left edge before placing the buttons and calls Invalidate only when the edge differs afterwards, so a refresh that moves nothing costs no repaint. The check on HandleAllocated keeps a bar that has no window yet out of it. A rebuild that ends with buttons and a resize also pass through here, so they gain the same correction when the last button moves.

For CreateButtons the resulting buttons should be unchanged. The assignments happen in a slightly different order, with Images set before Appearance and the caption, but all of them still precede AutoSizeButton, which is the step that needs them. The order inside the sizing function is the existing one: automatic size, item size, then cap. OnClick and the tag stay where they are, because a refresh matches buttons by position and the index in the tag does not change.

Tests should build a footer with an item that has Width 60 and Height 40, call UpdateButtons and expect the same width and height as after CreateButtons. Another should change an item's Width between the two calls and expect the new value. Further cases should cover a changed ModalResult, a bar relinked to a second drop-down whose buttons then name that one in LinkedDropDown, and a button left over after its item is deleted, which keeps its caption. The button count should stay the same in all of them.

@@ -111,6 +111,44 @@
   return FItems[static_cast<size_t>(index)];
 }
 
+// --- From item to button -------------------------------------------------------------------------
+
+// CreateButtons and UpdateButtons both go through these three, so a refreshed button ends up the
+// same as a new one.
+namespace {
+
+// Gives the button what comes from the bar rather than from an item. Without a drop-down the
+// button keeps its Appearance and LinkedDropDown.
+void LinkBarButton(TAdvButton* button, TAdvCustomDropDown* dropDown, bool footer,
+                   TCustomImageList* images) {
+  button->Images = images;
+  if (!dropDown) return;
+  button->Appearance = dropDown->ButtonAppearance();
+  // Only a footer button closes the popup, so only it needs to know the drop-down.
+  if (footer) button->LinkedDropDown = dropDown;
+}
+
+// Copies the item's values except its size, which SizeButtonToItem handles once these are set.
+void CopyItemToButton(TAdvButton* button, THeaderButton* item) {
+  button->SetCaption(item->Caption());
+  button->ImageIndex = item->ImageIndex;
+  button->SetEnabled(item->Enabled());
+  if (auto* footerItem = dynamic_cast<TFooterButton*>(item))
+    button->ModalResult = footerItem->ModalResult;
+}
+
+// The order counts: the automatic size comes first, an item size above zero replaces it, and the
+// area height caps the result. In a footer 30 high the area is 26, so an item Height of 40 ends as
+// 26. The item may be null, which leaves the automatic size and the cap.
+void SizeButtonToItem(TAdvButton* button, const THeaderButton* item, int areaHeight) {
+  button->AutoSizeButton();
+  if (item && item->Width() > 0) button->SetWidth(item->Width());
+  if (item && item->Height > 0) button->SetHeight(item->Height);
+  if (button->Height() > areaHeight) button->SetHeight(areaHeight);
+}
+
+}  // namespace
+
 // --- The bars ------------------------------------------------------------------------------------
 
 TAdvBar::TAdvBar(TComponent* owner, bool footer)
@@ -163,7 +201,8 @@
 }
 
 // Passing null unlinks the bar: the images go, while the appearance keeps its last values. Buttons
-// are not rebuilt here; that takes a call to RebuildButtons.
+// are not rebuilt here: RebuildButtons makes new ones, and UpdateButtons points the existing ones
+// at the new drop-down.
 void TAdvBar::LinkDropDown(TAdvCustomDropDown* dropDown) {
   FDropDown = dropDown;
   SetImages(dropDown ? dropDown->Images() : nullptr);
@@ -207,21 +246,9 @@
     THeaderButton* item = items->Items(i);
     auto* button = new TAdvButton(this);
     button->SetParent(this);
-    if (FFooter) button->LinkedDropDown = FDropDown;
-    button->Appearance = FDropDown->ButtonAppearance();
-    button->SetCaption(item->Caption());
-    button->Images = FImages;
-    button->ImageIndex = item->ImageIndex;
-    button->SetEnabled(item->Enabled());
-    if (auto* footerItem = dynamic_cast<TFooterButton*>(item))
-      button->ModalResult = footerItem->ModalResult;
-    // The order counts: the automatic size comes first, an item size above zero replaces it, and
-    // the area height caps the result. In a footer 30 high the area is 26, so an item Height of 40
-    // ends as 26.
-    button->AutoSizeButton();
-    if (item->Width() > 0) button->SetWidth(item->Width());
-    if (item->Height > 0) button->SetHeight(item->Height);
-    if (button->Height() > areaHeight) button->SetHeight(areaHeight);
+    LinkBarButton(button, FDropDown, FFooter, FImages);
+    CopyItemToButton(button, item);
+    SizeButtonToItem(button, item, areaHeight);
     // The tag holds the item's index, which ButtonClicked passes to the event handler.
     button->SetTag(i);
     button->OnClick = [this](TObject* sender) { ButtonClicked(sender); };
@@ -230,26 +257,28 @@
   ArrangeButtons();
 }
 
-// Refreshes the existing buttons in place, matching them to items by position. It adds and removes
-// none, so a changed number of items needs CreateButtons.
+// Refreshes the existing buttons in place, matching them to items by position, so that a button
+// with an item ends up as CreateButtons would make it. It adds and removes none, so a changed
+// number of items needs CreateButtons.
 void TAdvBar::UpdateButtons() {
   TBarButtons* items = Buttons();
+  const int areaHeight = ButtonArea().Height();
   for (int i = 0; i < FButtonList.Count(); ++i) {
     TAdvButton* button = FButtonList.Items(i);
-    if (FDropDown) button->Appearance = FDropDown->ButtonAppearance();
-    button->Images = FImages;
-    if (items && i < items->Count()) {
-      button->SetCaption(items->Items(i)->Caption());
-      button->ImageIndex = items->Items(i)->ImageIndex;
-      button->SetEnabled(items->Items(i)->Enabled());
-    }
-    button->AutoSizeButton();
+    // An unlinked bar has no items, and a shortened collection has too few. A button left without
+    // one keeps its caption and state and takes its automatic size.
+    THeaderButton* item = items && i < items->Count() ? items->Items(i) : nullptr;
+    LinkBarButton(button, FDropDown, FFooter, FImages);
+    if (item) CopyItemToButton(button, item);
+    SizeButtonToItem(button, item, areaHeight);
   }
   ArrangeButtons();
 }
 
 void TAdvBar::ArrangeButtons() {
   if (FButtonList.Count() == 0) return;
+  // PaintCaption ends the caption at the last button, so its old place is kept for comparison.
+  const int oldLastLeft = FButtonList.Last()->Left();
   const TRect area = ButtonArea();
   const bool right = FAppearance->ButtonAlignment == TBarAppearance::TButtonAlignment::baRight;
   // Right alignment fills from the right edge inwards, so the first item ends up rightmost. With a
@@ -268,6 +297,8 @@
       x += button->Width();
     }
   }
+  // Moving a button does not lay the caption out again; that takes a repaint of the whole bar.
+  if (FButtonList.Last()->Left() != oldLastLeft && HandleAllocated()) Invalidate();
 }
 
 void TAdvBar::ButtonClicked(TObject* sender) {
@@ -360,7 +391,7 @@
   if (OnGetText) OnGetText(this, text);
   if (text.empty()) return;
   // With right-aligned buttons the last one is the leftmost, so the caption stops 2 pixels before
-  // the whole group.
+  // the whole group. ArrangeButtons repaints the bar when that button moves.
   if (FButtonList.Count() > 0) r2.Right = FButtonList.Last()->Left() - 2;
   canvas->Font()->Assign(a.Font());
   THtmlRenderOptions options;
